The desktop review card's key test presses each key only on a card that has just been shown. A comment says the keys still act once the key help is closed, yet nothing checks that. It is also unchecked that a second Space brings the word back, and that 0 clears a star in a default study. A learner meets these situations constantly, so a regression there would pass unnoticed. Please cover the keys on a default-study card whose help is closed, that is already flipped, or that is already starred by key or by click. Existing checks must stay.

The key table in this test is described as each key and what it does on a fresh card of a default study, and its columns are only a key and an expected outcome. There is no way in it to say that something has already happened to the card. That is the gap: a key that toggles something has two directions, and a fresh card exercises only the first of them.

The clearest sign is the comment at the end of the card face test. It says that the closed help is gone for the card and that the keys still act. The lines below it tap the close button and verify that card.keyHelp can no longer be found, and then the test ends. Half of the sentence is a claim without a check.

Space is the next case. The first-flip test presses it twice, but what it compares there is the hint and the count of settings requests, which is 1. The side of the card is not compared after either press. A Space that always showed the meaning and never returned to the word would satisfy those lines.

The star has the same shape. In the write-mode test, 0 is pressed once and the card must be starred. The ReviewDesktop header says that 0 sets or clears the star, in write mode too, so the second press belongs in the same test. For the cards that are not written, that test returns before any key is pressed, although those cards are flash cards that should read the keys.

I considered adding a state column to the existing key table. That would mean rewriting its expectations, because they are absolute: the card is on the meaning side exactly when the row says flipped, and pinned exactly when the row says starred. Those statements are right for a fresh card and wrong for one that starts flipped or starred. I prefer to leave that test as it is and to put the new cases in keysOnACardInUse, which compares against the state before the key.

Bringing the card into its state deserves a helper, bringTo, with four named states: help closed, flipped, starred by key and starred by click. It verifies the state it has produced, so a row cannot pass merely because the preparation did nothing. An unknown name fails instead of silently leaving the card fresh. The helper is void because ZEL_UI and the Qt macros return from the function they stand in. For the same reason the caller has to look at QTest::currentTestFailed() and stop if the preparation failed.

Timing matters for the rows that expect nothing. Showing a card sends its background after BG_DELAY_MS, which is 100 ms, and starring sends a background as well. If the event names were recorded too early, a late event from the preparation would be blamed on the digit. So the helper advances the clock by COMPLETE_DELAY_MS, 1000 ms, before the test records the names, and that covers the initial background as well.

Take a flipped card and Space. The side before the key is KOR_MODE, which is 1. After the key it should be ENG_MODE, which is 0, so the comparison with the earlier side is true and matches the outcome "turned". If Space only ever showed the meaning, the side would stay 1 and the row would fail, while the first-flip test as it stands would still accept it.

Take a card starred by key and then the keypad's 0, code 96. Before the key isPin() is true, and after it isPin() should be false, which is the outcome "star changed". On the same card the digit with code 49 must leave the side and the star alone and send no event. The click variant matters because the star button and the key should work on one and the same star, not on two separate notions of it.

For Enter and the right arrow I count reports rather than look at the side or the star. Enter must give exactly one answer check and no sending on, and the arrow must give exactly one quick fade-out and no check. Once the card is leaving, I have nothing that settles which side it should show or whether its star should remain, so the test returns before those comparisons. Asserting them would fix an accident instead of a rule.

The first-flip test needs only two more comparisons, KOR_MODE after the first Space and ENG_MODE after the second. In the write-mode test the early return becomes a branch that turns the card there and back and then sets and clears the star. This covers the rows that are not written, including the easy-mode ones. The written rows keep all their comparisons and gain one more press, PAD_0, after which the star must be gone.

The platform test shows that no key acts off the desktop, but its 0 can only fail by setting a star. I add the other direction: a click sets the star, and then KEY_0 and PAD_0 must each leave it set. The check has to stand inside the loop, after each key. If both keys wrongly toggled, two presses would cancel out, and a single check after the loop would see a starred card and pass.

The comments have to follow. The class comment should say that 0 sets or clears the star and that the keys are pressed on cards in use as well. The comment about the closed help should point to the test that now backs it, so that the claim and its check can be found together.

All of this drives the card through calls the test already makes: the press helper, ZEL_UI taps, the manual clock and the event catcher. No product code has to change, because these are the behaviours the card's own header promises. The expectations that rest most on inference are the click on the star button and Enter on a starred card. The long-term test treats a star that takes no click as the special case, so in a default study the button probably does take one, and the header ties Enter to no condition about the star.

@@ -20,8 +20,9 @@
 } // namespace
 
 // The desktop review card on the desktop stage, by clicks and by the keys the study screen passes on:
-// Space flips, Enter confirms, the right arrow sends the card on, 0 sets the star; which cards are
-// written; the key help; each card reported once.
+// Space flips, Enter confirms, the right arrow sends the card on, 0 sets or clears the star, on a
+// fresh card and on one already in use; which cards are written; the key help; each card reported
+// once.
 class tst_ReviewDesktop : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,27 @@
     }
     std::shared_ptr<rt::MovieClip> clip(const QString& path) { return f->ui.findAs<rt::MovieClip>(path); }
     int checks() const { return f->catcher->count(StudyView::EVENT_CHECK_ANSWER); }
+    // Brings a card just shown into use and lets what that sends go by. A state that cannot be
+    // reached fails the test: the caller looks at QTest::currentTestFailed().
+    void bringTo(ReviewDesktop& review, const QString& state) {
+        const auto card = ZelCtrl::gi().cardData;
+        if (state == "help closed") {
+            ZEL_UI(f->ui, tap("card.keyHelp.closeBtn"));
+            QVERIFY(!f->ui.find("card.keyHelp"));
+        } else if (state == "flipped") {
+            press(review, SPACE);
+            QCOMPARE(review.langMode(), Review::KOR_MODE);
+        } else if (state == "starred by key") {
+            press(review, KEY_0);
+            QVERIFY(card->isPin());
+        } else if (state == "starred by click") {
+            ZEL_UI(f->ui, tap("card.fBtn"));
+            QVERIFY(card->isPin());
+        } else {
+            QFAIL(qPrintable("no such state: " + state));
+        }
+        f->advance(Review::COMPLETE_DELAY_MS);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -61,7 +83,7 @@
         for (const char* path : {"card.fBtn", "card.addBtn", "card.dictionaryBtn", "card.autoBtn", "card.soundBtn",
                                  "card.scrambleBtn", "card.nextBtn", "card.completeBtn", "card.keyHelp.closeBtn"})
             QVERIFY2(f->ui.canTap(path), qPrintable(f->ui.error()));
-        // Closed, the help is gone for the card; the keys still act.
+        // Closed, the help is gone for the card; the keys still act (keysOnACardInUse).
         ZEL_UI(f->ui, tap("card.keyHelp.closeBtn"));
         QVERIFY(!f->ui.find("card.keyHelp"));
     }
@@ -94,6 +116,55 @@
         QCOMPARE(card->isPin(), expected == "starred");
         if (expected == "starred")
             QCOMPARE(f->catcher->lastAs<uint>(StudyView::EVENT_CHANGE_BG), StudyView::BG_REVIEW_PIN);
+        if (expected == "nothing") QVERIFY(after.isEmpty());
+    }
+
+    // The keys on a default study's card that is no longer fresh: its help closed, flipped or
+    // starred. Space turns to the other side and 0 changes the star, whichever way they stand.
+    void keysOnACardInUse_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("help closed, space") << "help closed" << SPACE << "turned";
+        QTest::newRow("help closed, enter") << "help closed" << ENTER << "confirmed";
+        QTest::newRow("help closed, right arrow") << "help closed" << RIGHT << "sent on";
+        QTest::newRow("help closed, 0") << "help closed" << KEY_0 << "star changed";
+        QTest::newRow("help closed, keypad 0") << "help closed" << PAD_0 << "star changed";
+        QTest::newRow("help closed, digit") << "help closed" << 49 << "nothing";
+        QTest::newRow("flipped, space") << "flipped" << SPACE << "turned";
+        QTest::newRow("flipped, enter") << "flipped" << ENTER << "confirmed";
+        QTest::newRow("flipped, right arrow") << "flipped" << RIGHT << "sent on";
+        QTest::newRow("flipped, 0") << "flipped" << KEY_0 << "star changed";
+        QTest::newRow("flipped, digit") << "flipped" << 49 << "nothing";
+        QTest::newRow("starred, space") << "starred by key" << SPACE << "turned";
+        QTest::newRow("starred, enter") << "starred by key" << ENTER << "confirmed";
+        QTest::newRow("starred, right arrow") << "starred by key" << RIGHT << "sent on";
+        QTest::newRow("starred, 0") << "starred by key" << KEY_0 << "star changed";
+        QTest::newRow("starred, keypad 0") << "starred by key" << PAD_0 << "star changed";
+        QTest::newRow("starred, digit") << "starred by key" << 49 << "nothing";
+        QTest::newRow("star clicked, 0") << "starred by click" << KEY_0 << "star changed";
+        QTest::newRow("star clicked, keypad 0") << "starred by click" << PAD_0 << "star changed";
+    }
+    void keysOnACardInUse() {
+        QFETCH(QString, state);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        auto card = TemplateFixture::deal();
+        auto review = show();
+        bringTo(*review, state);
+        if (QTest::currentTestFailed()) return;
+        const int side = review->langMode();
+        const bool pinned = card->isPin();
+        const QStringList before = f->catcher->names;
+        press(*review, key);
+        f->advance(Review::COMPLETE_DELAY_MS);
+        const QStringList after = f->catcher->names.mid(before.size());
+        QCOMPARE(checks(), expected == "confirmed" ? 1 : 0);
+        QCOMPARE(f->catcher->count(StudyView::EVENT_FADE_OUT_CARD_QUICK), expected == "sent on" ? 1 : 0);
+        // A card on its way out is only counted; one that stays changes in the one thing asked.
+        if (expected == "confirmed" || expected == "sent on") return;
+        QCOMPARE(review->langMode() != side, expected == "turned");
+        QCOMPARE(card->isPin() != pinned, expected == "star changed");
         if (expected == "nothing") QVERIFY(after.isEmpty());
     }
 
@@ -138,7 +209,18 @@
         QVERIFY(f->ui.canTap("card.dictionaryBtn"));
         ZEL_UI(f->ui, tap("card.dictionaryBtn"));
         QCOMPARE(f->run.browser().opened().size(), 1);
-        if (!writes) return;
+        if (!writes) {
+            // A flash card then: Space turns it there and back, 0 sets and clears the star.
+            press(*review, SPACE);
+            QCOMPARE(review->langMode(), Review::KOR_MODE);
+            press(*review, SPACE);
+            QCOMPARE(review->langMode(), Review::ENG_MODE);
+            press(*review, KEY_0);
+            QVERIFY(card->isPin());
+            press(*review, KEY_0);
+            QVERIFY(!card->isPin());
+            return;
+        }
         for (const int key : {ENTER, SPACE, RIGHT}) press(*review, key);
         f->advance(Review::COMPLETE_DELAY_MS);
         QCOMPARE(checks(), 0);
@@ -146,6 +228,8 @@
         QCOMPARE(review->langMode(), Review::ENG_MODE);
         press(*review, KEY_0);
         QVERIFY(card->isPin());
+        press(*review, PAD_0);
+        QVERIFY(!card->isPin());
     }
 
     // The wave's last card has no next button, yet the arrow sends it to the back of the empty wave.
@@ -220,7 +304,9 @@
         QVERIFY(f->ui.isShown("card.effectMc"));
         press(*review, SPACE);
         QVERIFY(!f->ui.isShown("card.effectMc"));
+        QCOMPARE(review->langMode(), Review::KOR_MODE);
         press(*review, SPACE);
+        QCOMPARE(review->langMode(), Review::ENG_MODE);
         QCOMPARE(f->notes->count(ZelCMD::COMMON_REQUEST), 1);
         review->dispose();
         TemplateFixture::deal();
@@ -269,6 +355,13 @@
         QCOMPARE(f->catcher->names, before);
         QVERIFY(!card->isPin());
         QCOMPARE(review->langMode(), Review::ENG_MODE);
+        // Nor does a 0 clear a star set by a click; looked at after each key, as two would cancel out.
+        ZEL_UI(f->ui, tap("card.fBtn"));
+        QVERIFY(card->isPin());
+        for (const int key : {KEY_0, PAD_0}) {
+            press(*review, key);
+            QVERIFY2(card->isPin(), qPrintable(QString::number(key)));
+        }
     }
 };
 
